The serial and HID sides of the simulator each carry their own copy of the code that puts the symbolic link in place, writes the port file and prints the port. The rule for choosing the HID socket path is also written out twice, and the link removal is repeated in three places. A correction to one copy can easily miss the others. Have each of these steps stated once and used by both kinds of programmer. Links, port file contents, printed lines, error messages and their order must stay as they are today.

`PublishPort` and `PublishHid` do the same job for two transports. Both can make `linkPath` a symbolic link, both write the port file if one is configured, and both print the port to `out_` when it is set. The link code is the same in both: build a `.tmp` name, unlink a stale one, call `symlink`, rename over `linkPath`, and report "cannot link" on failure. Only the link target differs, and so does the condition under which the link is made at all.

The duplication matters because the sequence has details that are easy to lose. The stale temporary has to go first, or `symlink` fails on an existing name, and the rename is what replaces an old link in one step. The comment that explains this stands only in `PublishPort`, so someone who reads `PublishHid` sees the bare `unlink` without its reason. A fix to the sequence would have to be made twice, and nothing would point out a forgotten copy.

Two smaller repetitions belong to the same subject. The expression that takes `hidSocket` when it is given and `linkPath` otherwise appears in both `PlugHid` and `PublishHid`. These two must agree, because one opens the socket and the other reports its path. The guarded `unlink` of `linkPath` appears in both branches of `Unplug` and again at the end of `Run`.

I put the shared steps into free functions in the anonymous namespace, next to `WriteFileAtomically`. `PublishLink` makes the link, `RemoveLink` takes it away, `AnnouncePort` writes the port file and prints the line, and `HidSocketPath` states which path the HID socket uses. None of them needs the object itself, only a few strings, the options or the stream pointer, so they can take those as parameters. Private members would mean changing the class declaration, which is a wider change than this needs.

I considered folding `PublishPort` and `PublishHid` into one function that branches on `Hid()`. That would bring two different link rules into one body. A serial port is linked whenever `linkPath` is set, whereas the HID side links only to a separate `hidSocket`. Keeping the two functions and sharing the steps underneath leaves each rule where a reader looks for it, and each function then shows little more than its own rule.

The empty `linkPath` check moves into `PublishLink` and `RemoveLink`. In `PublishLink` an empty path returns true, because having no link configured is not a failure, and today's code also simply carries on in that case. The `hidSocket` condition must stay with the HID callers. Without a separate socket, `linkPath` is the socket itself, and putting a symbolic link over it would replace the very thing that clients connect to.

Take a serial programmer with slave path `/dev/pts/5`, `linkPath` `/tmp/irsim` and `portFile` `/tmp/port`. At present `PublishPort` links `/tmp/irsim.tmp` to `/dev/pts/5`, renames it to `/tmp/irsim`, writes `/dev/pts/5` and a newline to the port file, and prints the same path. With the shared functions, `PublishLink` receives `/dev/pts/5` and `/tmp/irsim` and takes the same steps, and then `AnnouncePort` writes and prints `/dev/pts/5`. If the link cannot be made, the message is still "cannot link /tmp/irsim", and the `&&` keeps the port file from being touched, just as the early return does now.

Now take a HID programmer with `hidSocket` empty and `linkPath` `/tmp/irsim`. Today `socket` becomes `/tmp/irsim`, the link block is skipped, and `/tmp/irsim` is what gets announced. Afterwards `HidSocketPath` returns the same string, the `hidSocket` test short-circuits before `PublishLink` is called, and the announced path is unchanged. With `hidSocket` set to `/tmp/hid.sock`, `/tmp/irsim` becomes a link to it and `/tmp/hid.sock` is announced, both before and after. With both paths empty, `shown` still falls back to `UhidDevice::kPath`.

The three removals are not identical, and I keep their differences. In the HID branch of `Unplug`, the link goes only when `hidSocket` is set, so that test stays in front of `RemoveLink`. The serial branch and the end of `Run` depend on `linkPath` alone, so they call `RemoveLink` directly. `Run` also unlinks `linkPath` when it is the HID socket itself, just before `hidServer_.Close()`. I leave that order alone, since tidying it would be a separate question about shutdown.

`HidSocketPath` can return a reference, because both candidates are members of the options and outlive the call. `PlugHid` still copies the result into its local `socket`, so the code after it reads as before. In `PublishHid` the path is needed only for the announcement, so I take it there, after the link step. That is safe, because choosing the path has no side effects and the link step does not change the options.

The explanation of the temporary name and the stale file moves to `PublishLink`, where it now covers both transports. The remark that a separate `--hid-socket` is what makes `linkPath` a link stays in `PublishHid`, and so does the one about reporting `/dev/uhid` when only uhid is used. The comment in `Unplug` about removing only a link to a separate socket also remains true.

Since nothing observable is meant to change, a test should pin down the results per configuration. For a serial run, it should check the link target, the port file text and the printed line, and that the link is gone after an unplug and back after a plug. For HID, it should cover a separate socket with a link, and a socket placed at `linkPath`, where the path must not turn into a symbolic link. A stale `.tmp` link left beside `linkPath` is worth including for both transports, and so is an unwritable port file, which must give "cannot write" followed by the file name.

@@ -34,6 +34,41 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Makes linkPath, when one is given, a symbolic link to target. The link is built under a temporary
+// name and renamed over linkPath, which replaces an old link in one step. A stale temporary is
+// removed first because symlink fails when the name already exists.
+bool PublishLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    if (linkPath.empty()) return true;
+    const std::string temp = linkPath + ".tmp";
+    ::unlink(temp.c_str());
+    if (::symlink(target.c_str(), temp.c_str()) != 0 ||
+        std::rename(temp.c_str(), linkPath.c_str()) != 0) {
+        error = "cannot link " + linkPath;
+        return false;
+    }
+    return true;
+}
+
+void RemoveLink(const std::string& linkPath) {
+    if (!linkPath.empty()) ::unlink(linkPath.c_str());
+}
+
+// Writes port to the port file, when one is given, and then prints it to out.
+bool AnnouncePort(const std::string& port, const std::string& portFile, std::ostream* out,
+                  std::string& error) {
+    if (!portFile.empty() && !WriteFileAtomically(portFile, port + "\n")) {
+        error = "cannot write " + portFile;
+        return false;
+    }
+    if (out != nullptr) *out << port << std::endl;
+    return true;
+}
+
+// Without a separate HID socket, linkPath is the socket itself. Empty when neither is given.
+const std::string& HidSocketPath(const SimOptions& options) {
+    return options.hidSocket.empty() ? options.linkPath : options.hidSocket;
+}
+
 } // namespace
 
 SimRunner::SimRunner(SimOptions options) : options_(std::move(options)) {}
@@ -51,24 +86,8 @@
 
 bool SimRunner::PublishPort(std::string& error) {
     const std::string& slave = pty_.SlavePath();
-    if (!options_.linkPath.empty()) {
-        // The link is built under a temporary name and renamed over linkPath, which replaces an
-        // old link in one step. A stale temporary is removed first because symlink fails when the
-        // name already exists.
-        const std::string temp = options_.linkPath + ".tmp";
-        ::unlink(temp.c_str());
-        if (::symlink(slave.c_str(), temp.c_str()) != 0 ||
-            std::rename(temp.c_str(), options_.linkPath.c_str()) != 0) {
-            error = "cannot link " + options_.linkPath;
-            return false;
-        }
-    }
-    if (!options_.portFile.empty() && !WriteFileAtomically(options_.portFile, slave + "\n")) {
-        error = "cannot write " + options_.portFile;
-        return false;
-    }
-    if (out_ != nullptr) *out_ << slave << std::endl;
-    return true;
+    return PublishLink(slave, options_.linkPath, error) &&
+           AnnouncePort(slave, options_.portFile, out_, error);
 }
 
 bool SimRunner::Plug(std::string& error) {
@@ -82,7 +101,7 @@
     // Every attachment is a new instance, as a device plugged in again is to the system.
     ++hidInstance_;
     const std::string product(HidDeviceModel::ProductString(options_.hidIndex));
-    const std::string socket = options_.hidSocket.empty() ? options_.linkPath : options_.hidSocket;
+    const std::string socket = HidSocketPath(options_);
     // The socket is the HID socket when one is given, else linkPath. Opening it announces the
     // report length, this instance number and the product string.
     if (!socket.empty() &&
@@ -102,26 +121,15 @@
 }
 
 bool SimRunner::PublishHid(std::string& error) {
-    const std::string socket = options_.hidSocket.empty() ? options_.linkPath : options_.hidSocket;
     // Only with a separate --hid-socket is linkPath made a symbolic link to it. Without one,
     // linkPath is the socket itself and is left alone here.
-    if (!options_.hidSocket.empty() && !options_.linkPath.empty()) {
-        const std::string temp = options_.linkPath + ".tmp";
-        ::unlink(temp.c_str());
-        if (::symlink(options_.hidSocket.c_str(), temp.c_str()) != 0 ||
-            std::rename(temp.c_str(), options_.linkPath.c_str()) != 0) {
-            error = "cannot link " + options_.linkPath;
-            return false;
-        }
-    }
+    if (!options_.hidSocket.empty() &&
+        !PublishLink(options_.hidSocket, options_.linkPath, error))
+        return false;
     // With uhid alone, /dev/uhid is what gets reported as the port.
+    const std::string& socket = HidSocketPath(options_);
     const std::string shown = socket.empty() ? std::string(UhidDevice::kPath) : socket;
-    if (!options_.portFile.empty() && !WriteFileAtomically(options_.portFile, shown + "\n")) {
-        error = "cannot write " + options_.portFile;
-        return false;
-    }
-    if (out_ != nullptr) *out_ << shown << std::endl;
-    return true;
+    return AnnouncePort(shown, options_.portFile, out_, error);
 }
 
 void SimRunner::Unplug() {
@@ -134,12 +142,12 @@
         hidPlugged_ = false;
         hidModel_->Reset();
         // The link is removed only when it is a symbolic link to a separate HID socket.
-        if (!options_.hidSocket.empty() && !options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
+        if (!options_.hidSocket.empty()) RemoveLink(options_.linkPath);
         return;
     }
     pty_.Close();
     model_->Reset();
-    if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
+    RemoveLink(options_.linkPath);
 }
 
 void SimRunner::Send(const Bytes& reply, bool withFaults) {
@@ -424,7 +432,7 @@
         if (Plugged()) FlushDue();
     }
     control_.Close();
-    if (!options_.linkPath.empty()) ::unlink(options_.linkPath.c_str());
+    RemoveLink(options_.linkPath);
     pty_.Close();
     hidServer_.Close();
     uhid_.Destroy();
